Entry 13, the box blur, refuses 8-bit images: `BoxBlur` returns 0 for them and leaves the picture as it was, although the entry's description names no pixel depth. A caller that wants to soften an 8-bit mask or rule picture has to widen it to 32 bits first and narrow it again afterwards.

Let the entry blur 8-bit images too, treating each byte as a single channel, with the same windows, rounding, rectangle cutting, changed rectangle and success value as for 32-bit images. Results for 32-bit images must not change, and images of other depths must still be refused.

`BoxBlur` opens with a test on `Usable32`, so an 8-bit image gets 0 back before any pixel is read. The shared description of entry 13 speaks of every channel being the rounded mean of its window and mentions no depth, while the fill entry accepts both depths and the mirrors have a variant for each. The library already has `Usable8`, which checks bits, size and pitch for such an image. The refusal therefore looks like a gap in the blur, not a rule that callers need.

The blur arithmetic is not what ties the code to 32 bits. The sums work on words with a channel in each byte, and that holds for an 8-bit pixel as well if its byte sits in the low channel and the other three are zero. Zero sums stay zero: `(0 + n / 2) / n` is 0 for every window size. What does depend on the depth is the memory access: the four-byte `Load`, the stride of 4 in `BlurRow`, the `* 4` offsets, and the `memcpy` calls in both passes.

So I put the depth into two small helpers, `LoadPixels` and `StorePixels`, which move a run of pixels between the image and words. For `size == 4` they are the same block copies as the column pass makes today, and for one byte they widen and narrow. `BlurRow` and `BlurColumns` receive `size` and use it for their offsets. Making both passes templates over a pixel type would save working memory for 8-bit images, but it would touch nearly every line of the sums for little gain. A separate 8-bit blur would duplicate the window logic, and the two copies could drift apart in rounding. The price of my choice is that an 8-bit blur carries three idle channels and keeps four bytes of scratch per pixel, which I accept for an operation that does not run at all today.

Take an 8-bit row holding 0, 90, 255 with `across` 1 and `down` 0. Today the call returns 0 and the bytes stay 0, 90, 255. With the change, the first window holds two pixels with sum 90, giving (90 + 1) / 2 = 45. The middle window holds three with sum 345, giving (345 + 1) / 3 = 115, and the last holds two with sum 345, giving 173. The row becomes 45, 115, 173, the call returns 1, and the changed rectangle is the whole row.

A 32-bit row must give what it gives now. Two pixels 0x00000010 and 0x00000030 with `across` 1 both have a window sum of 64 in the low channel, so both become (64 + 1) / 2 = 32, or 0x00000020, before and after. Loading still copies whole words, and storing still writes four bytes per pixel.

The write width is the edge case I care about most. A one-byte pixel has to be stored as exactly one byte, otherwise the last pixel of a rectangle would spill into its neighbours or the row padding. `StorePixels` writes `count` bytes in that case, and the column pass stores `width` pixels per row, so bytes right of the rectangle stay as they are. The depth comes from `bitsPerPixel / 8` after the check, so it can only be 4 or 1, and a 24-bit image still fails both predicates.

Callers notice one thing: an 8-bit image now gets a true answer and changed pixels where it used to get 0. Any caller that relies on that refusal to fall back to its own blur should be checked. The bytes are averaged as intensities, which suits masks and rule pictures. For a picture whose bytes are palette indices the averages mean little, and whether to blur one remains the caller's decision.

Tests should pin down the 45, 115, 173 row, the same values run down a column with a pitch wider than the image, and a rectangle strictly inside an 8-bit image with the surrounding bytes and padding unchanged. A 32-bit case with four different channels guards the existing path, and a 24-bit image should still return 0.

@@ -1,4 +1,5 @@
-// Entry 13: a separable box blur inside a rectangle of a 32-bit image,
+// Entry 13: a separable box blur inside a rectangle of a 32-bit image (four
+// byte channels a pixel) or an 8-bit one (a single channel),
 // across the rows first, then down the columns. Each window is cut to the
 // rectangle, so pixels outside it are neither read nor written; running
 // sums keep the cost independent of the radius.
@@ -15,17 +16,28 @@
 
 namespace {
 
-uint32_t Load(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+// Reads count pixels of size bytes each (4, or 1 for an 8-bit image) into
+// words with a channel in each byte. An 8-bit pixel is the low channel, the
+// others 0, so the same sums serve both depths.
+void LoadPixels(const uint8_t* from, int32_t count, int32_t size, uint32_t* words) {
+  if (size == 4)
+    std::memcpy(words, from, size_t(count) * 4);
+  else
+    std::copy(from, from + count, words);
+}
+
+// Writes count words back as pixels of size bytes each.
+void StorePixels(uint8_t* to, int32_t count, int32_t size, const uint32_t* words) {
+  if (size == 4)
+    std::memcpy(to, words, size_t(count) * 4);
+  else
+    for (int32_t i = 0; i < count; ++i) to[i] = uint8_t(words[i]);
 }
 
 // Blurs the count pixels of a row in place with radius r; scratch holds
 // count words.
-void BlurRow(uint8_t* first, int32_t count, int32_t r, std::vector<uint32_t>& scratch) {
-  constexpr int64_t stride = 4;
-  for (int32_t i = 0; i < count; ++i) scratch[size_t(i)] = Load(first + i * stride);
+void BlurRow(uint8_t* first, int32_t count, int32_t size, int32_t r, std::vector<uint32_t>& scratch) {
+  LoadPixels(first, count, size, scratch.data());
   uint32_t sum[4] = {};
   auto add = [&](uint32_t p, int sign) {
     for (int k = 0; k < 4; ++k) sum[k] += uint32_t(sign) * ((p >> (8 * k)) & 0xFF);
@@ -40,17 +52,17 @@
     const uint32_t n = uint32_t(hi - lo);
     uint32_t word = 0;
     for (int k = 0; k < 4; ++k) word |= ((sum[k] + n / 2) / n) << (8 * k);
-    std::memcpy(first + i * stride, &word, 4);
+    StorePixels(first + int64_t{i} * size, 1, size, &word);
   }
 }
 
 // The vertical pass, row by row: a running sum per column and channel, from
 // a copy of the rows, so the image is read and written in memory order.
-void BlurColumns(const PixelOpImage* target, const Rect& r, int32_t radius) {
+void BlurColumns(const PixelOpImage* target, const Rect& r, int32_t size, int32_t radius) {
   const int32_t width = r.right - r.left, height = r.bottom - r.top;
-  auto at = [&](int32_t y) { return target->bits + int64_t{r.top + y} * target->pitch + int64_t{r.left} * 4; };
+  auto at = [&](int32_t y) { return target->bits + int64_t{r.top + y} * target->pitch + int64_t{r.left} * size; };
   std::vector<uint32_t> rows(size_t(width) * size_t(height));
-  for (int32_t y = 0; y < height; ++y) std::memcpy(&rows[size_t(y) * size_t(width)], at(y), size_t(width) * 4);
+  for (int32_t y = 0; y < height; ++y) LoadPixels(at(y), width, size, &rows[size_t(y) * size_t(width)]);
   std::vector<uint32_t> sums(size_t(width) * 4, 0);
   auto add = [&](int32_t y, uint32_t sign) {
     const uint32_t* row = &rows[size_t(y) * size_t(width)];
@@ -70,14 +82,15 @@
       for (int k = 0; k < 4; ++k) word |= ((sums[size_t(x) * 4 + size_t(k)] + n / 2) / n) << (8 * k);
       out[size_t(x)] = word;
     }
-    std::memcpy(at(y), out.data(), size_t(width) * 4);
+    StorePixels(at(y), width, size, out.data());
   }
 }
 
 }  // namespace
 
 int32_t BoxBlur(const PixelOpImage* target, int32_t across, int32_t down, int32_t, const Rect* rect) {
-  if (!Usable32(target) || across < 0 || down < 0) return 0;
+  if ((!Usable32(target) && !Usable8(target)) || across < 0 || down < 0) return 0;
+  const int32_t size = target->bitsPerPixel / 8;  // bytes per pixel, 4 or 1
   Rect r{0, 0, target->width, target->height};
   if (rect != nullptr) {
     r = {std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, target->width),
@@ -91,8 +104,8 @@
   std::vector<uint32_t> scratch(static_cast<size_t>(width));
   if (across > 0)
     for (int32_t y = r.top; y < r.bottom; ++y)
-      BlurRow(target->bits + int64_t{y} * target->pitch + int64_t{r.left} * 4, width, across, scratch);
-  if (down > 0) BlurColumns(target, r, down);
+      BlurRow(target->bits + int64_t{y} * target->pitch + int64_t{r.left} * size, width, size, across, scratch);
+  if (down > 0) BlurColumns(target, r, size, down);
   ChangedRect() = (across > 0 || down > 0) ? r : Rect{};
   return 1;
 }
